The facility tests only ever send a command from the start page in "main". None of them pins down what another caller gets. I want coverage for the same commands sent from the second window, and from "main" while it shows a page that is not one of the embedded ones. It should also cover a command "main" has no grant for, and show that a refused close leaves its target open.

The fixture's call() helper builds the command message and hands it to the fake backend's invoke() with two fixed arguments, the label "main" and the start page's URL. A test can therefore vary the command and its arguments, but not who is calling. Whether the answer depends on the calling window or on the page it shows is something this helper cannot ask, even though the permission authority weighs both of them for every facility command.

The backend already takes the label and the page URL as parameters, so the helper only has to let them through. I move the body into call_from(), which takes the window and the page URL first, and let call() forward "main" and START_PAGE to it. Adding defaulted parameters to call() would also work, but they would have to follow args, so a test that cares only about the caller would have to spell out an empty args object. Keeping call() with its signature also means that its existing uses send the same message from the same place as before. The start page's URL becomes a constant because the new test needs it as well.

The expected refusal text comes from the authority's contract: a facility command that no grant matches is refused with "Command <full name> not allowed by ACL", where the full name includes the "plugin:" prefix. A grant without a remote address covers local pages only, and a page URL that does not parse counts as remote. That gives three callers worth pinning: the start page in "customer-screen", "about:blank" in "main", and "index.html" in "main", which has no scheme and so does not parse. I send one command of each facility from each caller. This relies on the fixture granting these commands to "main" alone and without a remote address, which is its stated purpose but should be checked against the grants it builds.

As an example, call("app|version") under the present lines always reaches invoke() with "main" and the start page, and no argument changes that. With the new helper, call_from("main", "about:blank", "app|version") reaches invoke() with that page instead and should give false with "Command plugin:app|version not allowed by ACL". call("window|title") still goes out from the start page in "main" and should give true with "Kavet".

The refusal text alone does not show that the command had no effect, so the test also sends a close aimed at "main" from "customer-screen". A close is queued rather than carried out at once, so the test drains the main thread before it looks "main" up; without that step the lookup could succeed too early and prove nothing. Finally, "main" itself asks for window|set_title, which probably has no grant in the fixture, and should get the same refusal, while its title query is still answered. That last pair guards against a test that passes merely because everything is refused.

@@ -60,13 +60,20 @@
         ASSERT_TRUE(set_window_position(*app_->handle().find_window("customer-screen"), {2000, 100}));
     }
 
+    static constexpr const char* START_PAGE = "kavet://localhost/index.html";
+
     // The answer of "plugin:<facility>|<command>" from the start page in "main": (ok, value or error text).
     std::pair<bool, json> call(const std::string& name, json args = json::object()) {
+        return call_from("main", START_PAGE, name, std::move(args));
+    }
+
+    // The same from the page `page_url` in the window labelled `window`.
+    std::pair<bool, json> call_from(const std::string& window, const std::string& page_url, const std::string& name,
+                                    json args = json::object()) {
         const auto message = json{{"cmd", "plugin:" + name}, {"args", args}, {"key", key_}}.dump();
         std::optional<std::pair<bool, std::string>> answer;
-        // Invoked on the main thread with the start page's URL; an empty optional means the
-        // backend gave no answer.
-        app_->on_main([&] { answer = app_->backend().invoke("main", "kavet://localhost/index.html", message); });
+        // Invoked on the main thread; an empty optional means the backend gave no answer.
+        app_->on_main([&] { answer = app_->backend().invoke(window, page_url, message); });
         if (!answer) return {false, "no answer"};
         // Errors come back as JSON too, so failures compare as JSON strings.
         return {answer->first, json::parse(answer->second)};
@@ -192,6 +199,29 @@
         {"app|identifier", {}, true, "com.kavet"},
         {"app|framework_version", {}, true, std::string(FRAMEWORK_VERSION)},
         {"app|bundle_type", {}, true, nullptr},  // no installer build has marked this program
+    });
+}
+
+TEST_F(Facilities, CallersWithoutAGrantAreRefused) {
+    const auto refused = [](const std::string& name) {
+        return std::pair(false, json("Command plugin:" + name + " not allowed by ACL"));
+    };
+    // The grants name "main" and local pages: another window, a page that is not an embedded one
+    // and an address that does not parse match none of them.
+    const std::pair<std::string, std::string> callers[] = {
+        {"customer-screen", START_PAGE}, {"main", "about:blank"}, {"main", "index.html"},
+    };
+    for (const auto& [window, page] : callers)
+        for (const char* name : {"window|title", "webview|webview_size", "app|version", "path|join"})
+            EXPECT_EQ(call_from(window, page, name), refused(name)) << window << " " << page << " " << name;
+    // A refused close does nothing; drain the main thread, where a close would be queued.
+    EXPECT_EQ(call_from("customer-screen", START_PAGE, "window|close", {{"label", "main"}}), refused("window|close"));
+    app_->on_main([] {});
+    EXPECT_TRUE(app_->handle().find_window("main"));
+    // "main" is refused a command that is not in COMMANDS, and still gets its granted ones.
+    check({
+        {"window|set_title", {}, false, "Command plugin:window|set_title not allowed by ACL"},
+        {"window|title", {}, true, "Kavet"},
     });
 }
 
